The death tests do not pin two rules of group pops. A group of exactly three should still die with the ordinary burst and leave the chain effect pool alone. Bubbles of a big group that pop at the same moment should each get their own pooled chain effect, and a later pop should reuse a free one. Please cover both, so that a regression in either rule is caught.

The rules come from the declarations the tests build on. Deley_die uses the chain effect when m_pop_num is greater than 3, and m_big_pop means that the bubble popped in a group of more than three. The host's pool contract says that a popping bubble takes the first rig without a parent, or appends a new one. The assertions just above the new cases check that one free rig is taken again and tinted white, with the pool still at size 1. The case just below uses a group of 6 without a level screen. Neither reaches the limit itself, nor the situation where the pooled rig is busy.

Two example inputs show why that matters. With m_pop_num at 3, the comparison is false, so the bubble should keep m_big_pop false, leave an empty pool empty and put one burst on the layer. If the comparison became "at least 3", the group of 6 below would behave just as before, but the new case would fail. With two bubbles of a group of 5 popping together, the first finds an empty pool and appends a rig. The second finds that rig on the layer and has to append another, so the pool holds 2. An implementation that always took the first rig would still satisfy the reuse assertions above, where the size stays 1, but it would fail here.

I put the setup into a small fixture helper next to children(), because the new cases repeat the same steps: place a bubble, set m_pop_num and call Deley_die. The helper takes a column so that two bubbles can sit in neighbouring cells. I leave the m_pop_num lines of the existing group of 6 as they are, since rewriting them would add nothing to the coverage. Extending the reuse case above is the other option, but a failure there would be harder to read than one in a case with its own name.

The overlap case needs care with time. Both bubbles start in the same tick with the same delay factor, so they should leave in the same tick, and both rigs should then be on the layer. I check the parents of both rigs as well as the pool size, and I expect 2 children, which also rules out an extra burst. I do not fix the length of the chain animation, because it belongs to the asset. The test waits until both rigs have no parent, and a timeout shows up because ticksUntil then returns -1.

After that, a third pop pins the order of reuse. Both rigs are free, so the first one should return to the layer, the second should stay without a parent, and the pool should remain at 2. For the group of three I assert that the bubble leaves after more than 0 ticks and do not repeat an exact count, since this case is about which effect is chosen and not about timing.

@@ -10,6 +10,14 @@
 class DeathTest : public BoardTest {
   protected:
     int children() const { return static_cast<int>(layer->childCount()); }
+
+    /// A bubble on the layer that has just started to pop in a group of `size`.
+    ge::Shared<Bubble> popInGroup(int size, int col = 3) {
+        ge::Shared<Bubble> b = place(RED, 0, col);
+        b->m_pop_num = size;
+        b->Deley_die();
+        return b;
+    }
 };
 
 struct PoolHost : BubbleHost {
@@ -85,6 +93,38 @@
     EXPECT_EQ(chain->colour(), ge::colours::white);
 }
 
+TEST_F(DeathTest, GroupsOfThreeKeepTheOrdinaryBurst) {
+    PoolHost host;
+    Bubble::setHost(&host);
+    ge::Shared<Bubble> b = popInGroup(3);
+    EXPECT_FALSE(b->m_big_pop);
+    EXPECT_GT(ticksUntil([&] { return b->parent() == nullptr; }), 0);
+    EXPECT_TRUE(host.pool.empty());
+    EXPECT_EQ(children(), 1);  // the "BallDie" burst
+}
+
+TEST_F(DeathTest, BigPopsAtTheSameTimeUseSeparateChainEffects) {
+    PoolHost host;
+    Bubble::setHost(&host);
+    ge::Shared<Bubble> left = popInGroup(5, 3);
+    ge::Shared<Bubble> right = popInGroup(5, 4);
+    EXPECT_GT(ticksUntil([&] { return !left->parent() && !right->parent(); }), 0);
+    ASSERT_EQ(host.pool.size(), 2u);
+    ge::Rig* first = host.pool[0].get();
+    ge::Rig* second = host.pool[1].get();
+    EXPECT_EQ(first->parent(), layer.get());
+    EXPECT_EQ(second->parent(), layer.get());
+    EXPECT_EQ(children(), 2);
+    ASSERT_GT(ticksUntil([&] { return !first->parent() && !second->parent(); }), 0);
+
+    // With both free, the next pop takes the first one.
+    ge::Shared<Bubble> next = popInGroup(5);
+    EXPECT_GT(ticksUntil([&] { return next->parent() == nullptr; }), 0);
+    EXPECT_EQ(host.pool.size(), 2u);
+    EXPECT_EQ(first->parent(), layer.get());
+    EXPECT_EQ(second->parent(), nullptr);
+}
+
 TEST_F(DeathTest, BigGroupWithoutALevelScreenStillDies) {
     ge::Shared<Bubble> b = place(RED);
     b->m_pop_num = 6;
